Some failures of ordinary socket work end up without a proper number or text. When the system-wide file table is full or the kernel runs out of memory, the raw ENFILE or ENOMEM value is passed on instead of the socket error for too many open files or for no buffer space. The resolver failures 11002 and 11003 have numbers but no text, so an error box cannot explain them. Please cover these four cases. Also make the build fail if two rows of the error table ever claim the same number or errno value, because such a row is silently ignored today.

The table kErrors is the source for both directions: an errno value leads to a socket error number, and a number leads to its fixed text. Where a row is missing or incomplete, the lookup does not fail loudly. The header promises that FromErrno keeps a value the table lacks and that Text returns nullptr outside the table. Any gap therefore turns into a raw platform value or a missing explanation further up.

Two of the gaps are errno values. The row for 10024 names only EMFILE, the limit of open descriptors per process. A socket or accept call can also fail with ENFILE, when the limit of the whole system is reached, and to the user that is the same condition. The row for 10055 names only ENOBUFS, although the socket calls are also allowed to report ENOMEM when the kernel cannot find memory. Each of these two rows has an unused second slot in Errnos, so the data structure already has room for the second name, in the way the row for 10058 takes EPIPE beside ESHUTDOWN.

The other two gaps are texts. The header names three resolver failures, HostNotFound, TryAgain and NoRecovery, but the table ends with 11001. The comment above Text even uses TryAgain as its example of a number that gives nullptr. The code in net/IdExceptions.cpp uses the text only if the pointer is not null, so a temporary lookup failure probably reaches the user as a bare number. That is the case where an explanation helps most, because trying again later is a sensible reaction to 11002 and not to 11003.

On Linux ENFILE is 23. At present FromErrno(23) returns 23, which means nothing in the socket numbering, and Text(23) then gives nullptr. With ENFILE in the second slot of its row, FromErrno(23) returns 10024 and Text(10024) gives "Too many open files." In the same way ENOMEM, which is 12 on Linux, changes from 12 to 10055. Text(11002) changes from nullptr to "Temporary host lookup failure.", and Text(11003) changes to "Nonrecoverable host lookup failure."

I considered giving ENFILE and ENOMEM rows of their own with more exact texts. That would need numbers that the socket numbering does not have, and a caller that reacts to 10024 or 10055 would then miss the condition. Sharing the row loses the difference between the process limit and the system limit, but a short comment on the row records it for the next reader. For the resolver failures I keep {0} as the errno list, as 11001 does, because they come from host lookup and not from errno. Mapping EAGAIN to 11002 would be wrong, since its row already gives it the meaning "Operation would block."

Filling second slots makes one mistake easier to commit. Both lookups take the first row that matches, so a number or errno value repeated in a later row would simply never be reached, and nothing points this out today. Different errno names can also have one value on some platform, so reading the names is not enough to find such a clash. I therefore want the compiler to compare the rows. This requires kErrors to be constexpr instead of const, which is possible because its members are integers, integer constants and string literals. The namespace syntax already requires C++17, so loops in constexpr functions are available.

The comparison has two edge cases. The value 0 is padding and occurs in nearly every row, so Collide must ignore it; otherwise almost any two rows would seem to clash. A value that occurs twice inside one row is harmless, because both slots lead to the same number, so RowsAreDistinct compares a row only with the others and skips itself by address. The work is quadratic in the number of rows, but the table is small and all of it happens during compilation, so nothing is added at run time.

Two comments become false and have to change with the table. The one above Entry says that the row for 11001 names no errno, which now holds for three rows. The one above Text can no longer use TryAgain as its example of a number without text. The warning to callers remains necessary, since Text still returns nullptr for numbers outside the table, for instance for 0.

A test should pin down that FromErrno(ENFILE) gives 10024 and FromErrno(ENOMEM) gives 10055, and that EMFILE and ENOBUFS still give those same numbers. It should also check that Text returns the expected strings for TryAgain and NoRecovery, and that Text(0) is still nullptr. The rule against clashing rows needs no test at run time, because the static_assert stops the build. It is still worth checking whether any caller compares a result directly with ENFILE or ENOMEM, since such a comparison would no longer match.

@@ -9,7 +9,8 @@
 
 namespace mv::wsa {
 namespace {
-// Rows naming one errno leave the second slot 0. The row for 11001 names none.
+// Rows naming one errno leave the second slot 0. The rows for the resolver failures (11001 to
+// 11003) name none, because host lookup does not report them through errno.
 struct Entry {
   int Number;
   const char *Text;
@@ -19,13 +20,15 @@
 
 // EPIPE shares the row for 10058, the Shutdown number that IsConnectionLost counts as a lost
 // connection.
-const Entry kErrors[] = {
+constexpr Entry kErrors[] = {
     {10004, "Interrupted system call.", {EINTR}},
     {10009, "Bad file number.", {EBADF}},
     {10013, "Access denied.", {EACCES, EPERM}},
     {10014, "Bad address.", {EFAULT}},
     {10022, "Invalid argument.", {EINVAL}},
-    {10024, "Too many open files.", {EMFILE}},
+    {10024,
+     "Too many open files.",
+     {EMFILE, ENFILE}}, // EMFILE: the limit of the process, ENFILE: the limit of the system
     {10035, "Operation would block. ", {EAGAIN}},
     {10036, "Operation now in progress.", {EINPROGRESS}},
     {10037, "Operation already in progress.", {EALREADY}},
@@ -46,7 +49,9 @@
     {10052, "Net dropped connection or reset.", {ENETRESET}},
     {10053, "Software caused connection abort.", {ECONNABORTED}},
     {10054, "Connection reset by peer.", {ECONNRESET}},
-    {10055, "No buffer space available.", {ENOBUFS}},
+    {10055,
+     "No buffer space available.",
+     {ENOBUFS, ENOMEM}}, // ENOMEM: the kernel has no memory left for the socket
     {10056, "Socket is already connected.", {EISCONN}},
     {10057, "Socket is not connected.", {ENOTCONN}},
     {10058,
@@ -61,7 +66,33 @@
     {10065, "No route to host.", {EHOSTUNREACH}},
     {10066, "Directory not empty", {ENOTEMPTY}},
     {11001, "Host not found.", {0}},
+    {11002, "Temporary host lookup failure.", {0}},
+    {11003, "Nonrecoverable host lookup failure.", {0}},
 };
+
+// Whether two rows claim the same number or the same errno value. The 0 padding does not count.
+constexpr bool Collide(const Entry &left, const Entry &right) {
+  if (left.Number == right.Number)
+    return true;
+  for (int known : left.Errnos)
+    for (int other : right.Errnos)
+      if (known != 0 && known == other)
+        return true;
+  return false;
+}
+
+// FromErrno and Text take the first row that matches, so a later row with the same number or errno
+// value would never be reached. Two errno names may have one value on some platform; within a
+// single row that is harmless, so a row is compared only with the others.
+constexpr bool RowsAreDistinct() {
+  for (const Entry &entry : kErrors)
+    for (const Entry &other : kErrors)
+      if (&entry != &other && Collide(entry, other))
+        return false;
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kErrors share a number or an errno value");
 } // namespace
 
 // Zero is excluded before the scan, so the 0 padding in Errnos never matches.
@@ -75,8 +106,8 @@
   return error;
 }
 
-// Numbers the table lacks, such as TryAgain (11002), give nullptr, so callers must check before
-// using the text.
+// The resolver failures HostNotFound, TryAgain and NoRecovery have their text here too. 0 and any
+// other number the table lacks give nullptr, so callers must check before using the text.
 const char *Text(int number) {
   for (const Entry &entry : kErrors)
     if (entry.Number == number)
